The child process tests should cover the way an event loop uses a child. Today the working-directory test checks only that `Pidfd()` is a positive number, which says nothing about whether that descriptor signals the child's end. Please cover a shell child with captured output: its output can be polled and read while it runs, its pidfd stays quiet until it ends, and `TryWait()` gives no status before the end and the exit code after it. Also check that `OutputFd()` is -1 when output is not captured. A fault here would leave a loop blocked or unaware of the end.

The present check on the descriptor is `EXPECT_GT(child.Pidfd(), 0)`, right after `Start`, followed by `child.WaitFor(10s)`. That proves a number came back, but not that the number belongs to a descriptor that becomes readable when the child ends. If `Pidfd()` returned some unrelated open descriptor, this check would still hold, and the exit code 7 would still be expected from `WaitFor`, which takes no descriptor from the test.

The class promises more than that. `Pidfd()` becomes readable when the child has ended, `OutputFd()` is the non-blocking read end of captured output and -1 otherwise, and `TryWait()` never blocks. Those three promises are what an event loop relies on, because it cannot afford to sit in `WaitFor`. I want a test that uses the class in exactly that way: poll the output, read it, poll the pidfd, then call `TryWait()`.

The main risk in such a test is timing. A child that runs `sleep 1` and exits could end before a slow machine reaches the checks that expect it to be running. I therefore let the child print `ready` and loop until a file called `go` exists in its working directory, which is a `TempDir`. The test decides when the child may end, so the checks before that point cannot race with it. Handing over a pipe through `descriptors` could serve as the same gate, but it would make this test depend on descriptor passing as well, and a file keeps the two concerns apart.

Polling needs a small helper, `Readable`, placed beside `Gone`, and it needs `<poll.h>`. The return value of `poll` alone is not enough. For a closed descriptor, `poll` also returns 1, with `POLLNVAL` in `revents`, so a helper that only compared the count would report a closed pidfd as a signalled one. I test `POLLIN` in `revents` as well. With a descriptor of -1, `poll` ignores the entry and the helper returns false once the limit has passed, which is the right answer too.

For the captured output, I first assert that `OutputFd()` is not negative and that `O_NONBLOCK` is set. Reading the flag is safer than provoking an empty read, because a blocking descriptor would then hang the test instead of failing it. After that, the output must become readable within 10 seconds, and one `read` into a 16-byte buffer must return 5 bytes, the word `ready`. The child has no newline to print, and five bytes written by one `printf` arrive together in a pipe.

With the child still in its loop, `Readable(child.Pidfd(), 50ms)` must be false, `TryWait()` must be empty and `Running()` must be true. Once `go` exists, the pidfd must become readable within 10 seconds. At that moment `Running()` is still true, because it depends on the stored exit status and not on the state of the process. I pin that down, since a loop has to call `TryWait()` before it believes `Running()`. `TryWait()` then gives a wait status for a normal exit with code 4, and `Running()` turns false.

The opposite case belongs in the working-directory test, whose `launch` does not ask for capture. There I expect `OutputFd()` to be -1 directly after the pidfd check. To illustrate the difference, suppose `Start` left a stray pipe in `OutputFd()` for such a child: the present lines accept it, while the new expectation fails with the descriptor number in its message.

I leave the existing expectations as they stand, since each one still states something true. I also avoid checking either descriptor after the child is reaped, because the class does not promise whether they stay open then. The gate file goes through `WriteFileAtomic` with `Durability::Volatile`, as it has no reason to reach the disk. If an assertion stops the test early, the destructor kills the waiting child, so nothing keeps looping behind it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
   if (::kill(pid, 0) != 0) return true;
   const std::string state = TryReadFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
   return state.find(") Z") != std::string::npos;
+}
+
+/** Whether fd has something to read within limit, asked as an event loop asks. A closed
+ *  descriptor (POLLNVAL) does not count. */
+bool Readable(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(ChildProcess, CommandWords) {
@@ -42,6 +50,7 @@
                    .extra_environment = {{"COB_VARS", "14305512.var"}}};
   auto child = TChildProcess::Start(launch);
   EXPECT_GT(child.Pidfd(), 0);
+  EXPECT_EQ(child.OutputFd(), -1);  // there is one for captured output only
   auto status = child.WaitFor(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(WEXITSTATUS(*status), 7);
@@ -131,6 +140,36 @@
   EXPECT_TRUE(test::WaitFor([&] { return Gone(grandchild); }, 5s));
 }
 
+// An event loop does not block in WaitFor: it polls the child's two descriptors, then
+// asks TryWait. The child stays until the file "go" exists, so what is expected before
+// its end does not depend on timing.
+TEST(ChildProcess, AnEventLoopSeesTheOutputAndThenTheEnd) {
+  test::TempDir dir;
+  auto child = TChildProcess::Start({.command = "printf ready; while [ ! -e go ]; do sleep 0.05; done; exit 4",
+                                     .through_shell = true,
+                                     .output = ChildOutput::Capture,
+                                     .working_directory = dir.Path()});
+  ASSERT_GE(child.OutputFd(), 0);
+  ASSERT_NE(::fcntl(child.OutputFd(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(Readable(child.OutputFd(), 10s));
+  char buffer[16];
+  ASSERT_EQ(::read(child.OutputFd(), buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "ready");
+
+  EXPECT_FALSE(Readable(child.Pidfd(), 50ms));
+  EXPECT_FALSE(child.TryWait().has_value());
+  EXPECT_TRUE(child.Running());
+
+  WriteFileAtomic(dir / "go", "", 0644, Durability::Volatile);
+  ASSERT_TRUE(Readable(child.Pidfd(), 10s));
+  EXPECT_TRUE(child.Running());  // it has ended, but nobody has reaped it yet
+  const auto status = child.TryWait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 4);
+  EXPECT_FALSE(child.Running());
+}
+
 TEST(ChildProcess, DestroyingARunningChildKillsIt) {
   pid_t pid;
   {
